The connection test only covers no key at all and a key already in the store. A user whose key is still in the old setting has to be recognised and connected too, with and without a credential service. Pin that down, so upgraded installations keep working.

connectionTakesSettingsAndKey ends with a connection whose apiKey is CvTest::testKey, taken from a store that already holds that key. The third place a user can start from, a key that an older version left under COMIC_VINE_API_KEY, is not part of that test. ComicVineApiKey documents this case for both calls: findKey counts a key that is still in the old setting, and currentConnection returns the key it finds, migrated. A regression in either call would probably send an upgraded user to the key dialog although they have a key, or start a lookup without one.

I give the case its own slot instead of extending connectionTakesSettingsAndKey. That test leaves a key in its store and an address in the settings file, whereas this one needs an empty store and a fresh settings file. I also go through hasKeyNow and connectionNow rather than lookUpNow, because the point is what these two callers make of a look-up.

The order of the two halves matters, because a successful move removes the setting. The store that is not available therefore comes first: the setting holds " old-key ", hasKeyNow has to answer true, connectionNow has to give "old-key" without the blanks, and the file has to keep the key. Then an empty but working store gets the same setting. The connection again carries "old-key", store.key becomes "old-key", and the name COMIC_VINE_API_KEY is gone from the file. A last hasKeyNow shows that the key is still found when only the store has it.

I do not assert that findKey itself leaves the setting alone when the store works. Its description does not promise that, so I would be pinning a guess. The checks hold either way, since they look at where the key is after connectionNow. No program code has to change, because the documented behaviour already covers these expectations.

@@ -57,6 +57,7 @@
     void lookUpMigratesOnlyWhenAsked();
     void storeThatAsksFirst();
     void connectionTakesSettingsAndKey();
+    void connectionUsesTheOldSetting();
 };
 
 void tst_ApiKeyDialog::init()
@@ -295,6 +296,25 @@
     QVERIFY(ready.problem().isEmpty());
 }
 
+void tst_ApiKeyDialog::connectionUsesTheOldSetting()
+{
+    writeOldSetting(QStringLiteral(" old-key "));
+    // Without a store the setting alone answers both calls, and it has to stay in the file.
+    CvTest::MemoryKeyStore missing;
+    missing.available = false;
+    QVERIFY(CvTest::hasKeyNow(missing));
+    QCOMPARE(CvTest::connectionNow(missing).apiKey, QStringLiteral("old-key"));
+    QVERIFY(settingsText().contains(QStringLiteral("old-key")));
+
+    // With a store the connection carries the same key, which has then moved out of the file.
+    CvTest::MemoryKeyStore store;
+    QVERIFY(CvTest::hasKeyNow(store));
+    QCOMPARE(CvTest::connectionNow(store).apiKey, QStringLiteral("old-key"));
+    QCOMPARE(store.key, QStringLiteral("old-key"));
+    QVERIFY(!settingsText().contains(QStringLiteral("COMIC_VINE_API_KEY")));
+    QVERIFY(CvTest::hasKeyNow(store));
+}
+
 // The macro sets up the isolated environment before the application object, so the settings path
 // used here is resolved inside it.
 ZIMBREL_COMICVINE_WIDGET_TEST_MAIN(tst_ApiKeyDialog)
